When a check on the pending goal notification fails in these tests, the message gives only two numbers, and -1 stands for "nothing pending". It says nothing about the goals' progress, whether the game was ready, whether notifications were accepted, or what else was scheduled. In the table of cases, a missing notification also ends the whole test with a map exception, so the remaining cases are not run. A failed delay check should report the state behind it, and one bad case should not hide the others. What the tests require must stay the same.

The delay checks all go through Pending(), which returns the seconds until the notification in GoalSlot is due, or -1 when that slot is empty. This is convenient for comparing, but poor for diagnosis. A failure prints the value of Pending() and the expected number, and nothing else. A -1 can mean that the estimate found no goal, that the game was not ready, or that notifications were not accepted. The message cannot tell these apart.

The table test has a second problem. After EXPECT_DOUBLE_EQ on the delay, it reads Title and Body through LocalNotifications::Pending().at(GoalSlot) whenever c.expected is at least 0. EXPECT_DOUBLE_EQ does not stop the test, so when the notification is missing the code continues to .at, which throws std::out_of_range. That leaves the loop, and the later cases never run. The log then ends in a map exception that says nothing about the estimate, although the useful failure is the one just before it.

I want a fixture member, State(), that describes in one string what an estimate depends on: GameReady, AcceptedNotifications, each active mission with its type, target, progress and required amount, and each pending notification with its slot, title and remaining seconds. Listing every slot instead of just GoalSlot matters, because a notification scheduled under the wrong slot looks exactly like a missing one through Pending(). An empty map gets its own sentence, so nobody has to decode -1.

I stream State() into the checks instead of putting it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would show the progress and the pending map before the pause under test. GoogleTest evaluates the streamed operand only when the check fails, so the text shows the state at that moment and a passing run never builds it. Printing from TearDown when the test has failed would be shorter, but the pause test changes progress and the pending map several times, so the final state would mislead about an early failure.

Take the second pause in the pause test, where goal "a" needs 30 views from generator "0", progress is set to 20 and the expected delay is 2. If the pause wrongly left nothing scheduled, the present message would show -1 against 2. With State() it also shows that the game is ready and notifications are accepted, then `goal a: type 1, target "0", progress 20 of 30`, then that no notification is pending. If the old notification survived instead, the last line would name slot 7 with 6 seconds left, which points straight at the replacement rule.

For the table, I look the slot up with find and compare Title and Body only when the entry exists. This loosens nothing: a case that expects a delay of 0 or more and has no entry gets -1 from Pending(), so the delay check has already failed. The only difference is that the loop goes on to the next case. A case that expects -1 skips the text comparison, as it does now.

The mission type is printed as its number, since a cast needs nothing beyond the enum itself; EarnViewsFromGenerator reads as 1. The required amount comes from the configuration row, which is the number the test wrote down, so it can be matched to the Row call directly. State() reads Missions::Instance() without a guard, which is safe where it is used because each of these checks follows LoadGoals. A future check made before a world is loaded would need a guard there.

No expected value changes, so the suite should pass exactly as it does today, and the production code is not involved. The only new dependencies are the standard headers for the string stream and the string. I see no need for a test of the text itself, since it is read by people and pinning its wording would only make it harder to improve. Temporarily altering one expected delay is enough to check by eye that the output is readable.

@@ -2,6 +2,9 @@
 // the earliest estimate winning, and the pause rule (every pause replaces
 // it, every resume cancels it, nothing before the game is ready).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "backend/notifications/orr_notifications.h"
 #include "core/game.h"
@@ -63,6 +66,25 @@
     auto it = pending.find(GoalSlot);
     return it == pending.end() ? -1 : it->second.DueUtcSeconds - Engine::Clock::Current().UtcNowSeconds();
   }
+  // What an estimate depends on and what is scheduled, for the message of a failed check.
+  // Stream it into the check: it is then built only on failure, from the state at that moment.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "game ready: " << game->GameReady
+        << ", notifications accepted: " << notifications->AcceptedNotifications;
+    for (const auto& m : Scripts::Missions::Instance()->ActiveMissions) {
+      out << "\ngoal " << m->Config.Id << ": type " << static_cast<int>(m->Config.MissionType) << ", target \""
+          << m->Config.StringData << "\", progress " << m->SaveData->MissionProgress << " of "
+          << m->Config.AmountRequired;
+    }
+    const auto& pending = LocalNotifications::Pending();
+    if (pending.empty()) out << "\nno notification pending";
+    for (const auto& [slot, n] : pending) {
+      out << "\nslot " << slot << ": \"" << n.Title << "\" in "
+          << n.DueUtcSeconds - Engine::Clock::Current().UtcNowSeconds() << " s";
+    }
+    return out.str();
+  }
 
   Orrindale::OrrNotifications* notifications = nullptr;
   Scripts::Game* game = nullptr;
@@ -96,10 +118,13 @@
     LocalNotifications::Reset();
     LoadGoals(c.goals);
     notifier->CheckNotification();
-    EXPECT_DOUBLE_EQ(Pending(), c.expected);
-    if (c.expected >= 0) {
-      EXPECT_EQ(LocalNotifications::Pending().at(GoalSlot).Title, MissionPushNotification::Title);
-      EXPECT_EQ(LocalNotifications::Pending().at(GoalSlot).Body, MissionPushNotification::Body);
+    EXPECT_DOUBLE_EQ(Pending(), c.expected) << State();
+    // A missing notification has already failed the check above; the other cases still run.
+    const auto& pending = LocalNotifications::Pending();
+    const auto it = pending.find(GoalSlot);
+    if (c.expected >= 0 && it != pending.end()) {
+      EXPECT_EQ(it->second.Title, MissionPushNotification::Title);
+      EXPECT_EQ(it->second.Body, MissionPushNotification::Body);
     }
   }
 }
@@ -107,34 +132,34 @@
 TEST_F(MissionNotificationTest, AGoalAlreadyPassedIsSkipped) {
   LoadGoals({Row("a", MissionType::EarnViewsFromGenerator, 30, {}, "0")}, 31);
   notifier->CheckNotification();
-  EXPECT_EQ(Pending(), -1);
+  EXPECT_EQ(Pending(), -1) << State();
 }
 
 TEST_F(MissionNotificationTest, EveryPauseReplacesTheNotificationAndEveryResumeCancelsIt) {
   LoadGoals({Row("a", MissionType::EarnViewsFromGenerator, 30, {}, "0")});
   notifier->OnApplicationPause(true);
-  EXPECT_EQ(Pending(), 6);
+  EXPECT_EQ(Pending(), 6) << State();
   // Progress made before the next pause: the new estimate replaces the old.
   Scripts::Missions::Instance()->ActiveMissions[0]->SaveData->MissionProgress = 20;
   notifier->OnApplicationPause(true);
-  EXPECT_EQ(Pending(), 2);
+  EXPECT_EQ(Pending(), 2) << State();
   notifier->OnApplicationPause(false);
-  EXPECT_EQ(Pending(), -1);
+  EXPECT_EQ(Pending(), -1) << State();
   // A pause with no goal production can fill leaves nothing behind.
   LocalNotifications::Schedule(GoalSlot, "old", "old", 50);
   Scripts::Missions::Instance()->ActiveMissions[0]->SaveData->MissionProgress = 40;
   notifier->OnApplicationPause(true);
-  EXPECT_EQ(Pending(), -1);
+  EXPECT_EQ(Pending(), -1) << State();
 }
 
 TEST_F(MissionNotificationTest, BeforeTheGameIsReadyAPauseOrResumeDoesNothing) {
   LoadGoals({Row("a", MissionType::EarnViewsFromGenerator, 30, {}, "0")});
   game->GameReady = false;
   notifier->OnApplicationPause(true);
-  EXPECT_EQ(Pending(), -1);
+  EXPECT_EQ(Pending(), -1) << State();
   LocalNotifications::Schedule(GoalSlot, "old", "old", 50);
   notifier->OnApplicationPause(false);
-  EXPECT_EQ(Pending(), 50);
+  EXPECT_EQ(Pending(), 50) << State();
 }
 
 }  // namespace
